The leftover check at the end of AFileOpenedWholeTakesTheNamesPlaceOnlyWhenComplete goes through the whole system temporary directory, so its cost grows with whatever other programs have left there. The fixture and that test also read files back by slow routes, one of them a character at a time. We want the print stream tests to cost the same on a crowded machine as on a clean one, with each existing check kept. A file that cannot be opened for reading back should fail the test instead of passing for an empty one, and a test that stops early should leave no files behind.

The expensive part is the loop that closes the whole-file test. It iterates over file_.parent_path(), and SetUp places file_ directly in fs::temp_directory_path(), so the loop visits every entry of a directory shared with every other program on the machine. For each entry it converts the path to a string, builds file_.string() + ".~" again and evaluates an EXPECT_EQ. None of that work depends on the print stream, apart from the few names the test itself could have created.

Suppose the temporary directory holds 5000 unrelated entries. The present loop then runs at least 5000 times and concatenates the same prefix each time, only to learn that none of those names begins with it. If the fixture owns a directory, the same loop sees one entry, out.prn, because the test has already removed its second link by then. The answer is the same, and the cost no longer depends on the machine.

So the main step is to give each process a directory, dir_, and put file_ inside it. The pid stays in the name, now on the directory, so processes running side by side remain apart as they are today. A leftover whose name starts with the file's name plus ".~" sits next to file_, which is where the loop looks now and where it will still look. The check therefore loses no reach: it searches the parent of file_ before and after.

I considered keeping the shared directory and only moving the prefix out of the loop. That saves one concatenation per entry but still walks everything in the temporary directory, so it treats the smaller half of the problem. Asking fs::exists for one exact leftover name would be cheaper still, but the text after ".~" is chosen by the stream, and the test should not guess it. With a private directory I can keep the prefix match and build the prefix once, as partial.

A private directory also makes it tempting to demand that out.prn is the only entry left. That probably holds, but it would turn a check on one naming pattern into a claim about every file the stream might create. I leave the condition as it is, since the aim here is cost and not a new rule for the stream.

The reads are the smaller cost, but they follow the same wasteful pattern. contents() pours the file buffer into a stringstream and then copies the result out through str(). The whole-file test builds its strings from istreambuf_iterator, which advances one character at a time, and repeats that construction four times. One helper, read_file, can open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. For files this small the gain is slight, so I count the simpler test body as part of the benefit.

Two inputs show that the helper returns the same bytes. When the file holds "report", the present code collects six characters through the iterator; the new code gets a size of 6, reads six bytes and returns "report". When the file is empty, the stringstream route yields an empty string; the helper gets a size of 0, reads nothing and also returns an empty string. Resizing to gcount() covers a file that turns out shorter than its reported size, so no padding zeros can reach a comparison.

There is one deliberate difference. An ifstream that fails to open currently produces an empty string, so a check expecting "" would pass even though the file is missing. read_file expects the stream to be open and names the path when it is not, then returns an empty string so the caller's own comparison still runs. This should not upset a passing test, because print_open is documented to create a missing file, and the names read in the whole-file test exist at each point where they are read.

Cleanup has to follow the new layout. SetUp removes any stale directory left under a reused pid and asserts that it creates a fresh one. TearDown keeps its order, discarding pending bytes and closing before it deletes anything, and then removes the directory with its contents. This also helps when ASSERT_TRUE(print_close()) stops the whole-file test early: today the ".other" link then stays in the temporary directory, because fs::remove(other) is never reached and TearDown deletes only file_.

What the tests must keep pinning down is unchanged: the name holds "table" after the flush, "report" after the close, and "report" again after the output is given up, while the other link still holds "table". The point at which each read happens matters, so every read_file call stays where its stream is read now. The opening comment says that each process gets its own file, which needs to mention the directory, and <sstream> gives way to <string> because nothing in contents() needs a string stream any more.

@@ -3,8 +3,9 @@
  * line ends, blanks and form feeds, opening a file to replace or append, keeping unwritten bytes
  * after a failed write, and opening a file whole so it takes its name's place only when it closes
  * successfully. The stream and its row and column are global, so the fixture gives each process
- * its own file. TearDown discards pending bytes before closing, because close fails while bytes
- * remain.
+ * its own directory with the file in it; the search for leftovers then walks that directory and
+ * not the shared temporary one. TearDown discards pending bytes before closing, because close
+ * fails while bytes remain.
  */
 #include "platform/term/print_stream.h"
 
@@ -13,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/os/io_faults.h"
 
@@ -25,23 +26,36 @@
 class PrintStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        file_ = fs::temp_directory_path() / ("vk_print_" + std::to_string(::getpid()) + ".prn");
-        fs::remove(file_);
+        dir_ = fs::temp_directory_path() / ("vk_print_" + std::to_string(::getpid()));
+        file_ = dir_ / "out.prn";
+        // A stopped run with the same process id may have left its directory behind.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     }
     void TearDown() override {
         print_take_pending();
         print_close();
-        fs::remove(file_);
+        fs::remove_all(dir_);
+    }
+    // Reads a file with one allocation and one read. A file that cannot be opened fails the calling
+    // test, so it is not taken for an empty one.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << path;
+        if (!in) return "";
+        std::string bytes(static_cast<std::string::size_type>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+        return bytes;
     }
     // Flushes first so the buffered bytes are in the file before it is read; a failed flush fails
     // the calling test.
     std::string contents() {
         EXPECT_TRUE(print_flush());
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return read_file(file_);
     }
+    fs::path dir_;
     fs::path file_;
 };
 
@@ -140,15 +154,12 @@
     EXPECT_EQ(print_path(), file_);
     print_write("report");
     EXPECT_TRUE(print_flush());
-    std::ifstream before(file_, std::ios::binary);
     // After a flush the name still shows the old bytes; the new ones appear there only once close
     // succeeds.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "table");
+    EXPECT_EQ(read_file(file_), "table");
     ASSERT_TRUE(print_close());
-    std::ifstream after(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "report");
-    std::ifstream kept(other, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "table");
+    EXPECT_EQ(read_file(file_), "report");
+    EXPECT_EQ(read_file(other), "table");
     // A link count of 1 shows the name now refers to a new file rather than the shared one
     // rewritten.
     EXPECT_EQ(fs::hard_link_count(file_), 1u);
@@ -163,13 +174,14 @@
     os::set_io_fault({});
     EXPECT_EQ(print_take_pending(), "lost");
     EXPECT_TRUE(print_close());
-    std::ifstream last(file_, std::ios::binary);
     // Output that was given up leaves the name holding the previous report.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "report");
-    // No entry may remain whose name is the file's plus ".~", so nothing the stream made under
-    // such a name outlives the close.
-    for (const auto& e : fs::directory_iterator(file_.parent_path()))
-        EXPECT_EQ(e.path().string().rfind(file_.string() + ".~", 0), std::string::npos) << e.path();
+    EXPECT_EQ(read_file(file_), "report");
+    // No entry may remain whose name starts with the file's plus ".~", so nothing the stream made
+    // under such a name outlives the close. The directory is the fixture's own, so the walk does
+    // not grow with what other programs keep in the temporary directory.
+    const std::string partial = file_.string() + ".~";
+    for (const auto& e : fs::directory_iterator(dir_))
+        EXPECT_EQ(e.path().string().rfind(partial, 0), std::string::npos) << e.path();
 }
 
 }  // namespace
